The table test for event options stops as soon as an option has ended the choice. A won gamble or a lost roll could therefore leave an exit that goes nowhere, or an option could return to the map by itself, and no row would notice. Check that choosing an option does not leave the node, and that the resulting exit returns to the map once, except where a card is still to be picked.

Each row in the table names an event, an option, the scripted draws and an `Ends` value, and the loop body finishes with the switch on that value. After the switch nothing more happens to the panel. For a row with `Ends::exitWithResolution` this means the exit button is produced but the row never uses it. The rows matter here because they reach the exit in different ways: a roll that loses shows the negative resolution, and a won gamble, by its own comment, makes its own exit. A fault in just one of those ways would pass.

The table is the right place for the extra step, because the draws and the event are already set up there, and a separate test would have to repeat them. Two checks are needed. Right after the switch, `MapReturns()` has to be 0 for every row, including those that keep or re-offer the options and the one that closes the panel for a battle. Then, for the rows that end in an exit, I finish the choice and expect the panel hidden, `exitButton` false, `options` empty and `MapReturns()` equal to 1.

The exception is option 1 of "Ash Forge Smith". The comment above it says that the player picks the card to improve, so there the exit exists while a pick is still open, and what leaving does at that moment is a different question. I mark that row with a flag that defaults to false, so any exit row added later is followed to the map unless it opts out. The opposite default would let a new row skip the check silently.

I call `SetButton` with the exit's own `Button` instead of tapping the screen. The panel's buttons call `SetButton` when pressed, so the same choice is finished, and the result does not depend on whether a reward display happens to cover the button at that moment. The cost is that these rows do not prove that the exit can be reached by a finger. The button is looked up with `GetComponentInChildren`, which also works if it sits below the option's root object. The panel is checked 0.4 seconds after the press and the map count another 0.5 seconds later, which should be enough for the return and would also show a second one arriving in that time.

Take "Tanuki Dice Den", option 0, with draws 10 and 50. Under the present lines the row ends once the switch has accepted the resolution. Under the new lines it also expects 0 map returns, presses the exit, and expects a closed panel and 1 map return. With the single draw 90 the same option is `Ends::offeredAgain`, so the row checks for 0 map returns and then moves on. "Ash Forge Smith", option 1, likewise stops after the 0, because of its flag.

@@ -44,6 +44,7 @@
 	std::vector<int> draws;
 	Ends ends;
 	const char *resolutionKey = ""; // for exitWithResolution
+	bool picksCard = false;         // a card is still to be picked: the row does not press the exit
 };
 
 std::vector<Engine::GameObject *> Buttons(const EventUI &panel)
@@ -93,7 +94,7 @@
 	    // A roll that loses shows the option's negative resolution.
 	    {"Roadside Jizo", 0, {0, 90}, Ends::exitWithResolution, "L_Opt_RoadsideJizo1_Neg"},
 	    // The player picks the card to improve; only a risky upgrade leaves the exit to the deck edit.
-	    {"Ash Forge Smith", 1, {0}, Ends::exitWithResolution, "L_Opt_AshForgeSmith2_Res"},
+	    {"Ash Forge Smith", 1, {0}, Ends::exitWithResolution, "L_Opt_AshForgeSmith2_Res", true},
 	    {"Ash Forge Smith", 0, {}, Ends::kept},
 	    // A won gamble makes its own exit: one exit button, not two.
 	    {"Tanuki Dice Den", 0, {10, 50}, Ends::exitWithResolution, "L_Opt_TanukiDiceDen1_Res"},
@@ -138,6 +139,22 @@
 			EXPECT_TRUE(v.panel->options.empty());
 			break;
 		}
+		EXPECT_EQ(v.visit.MapReturns(), 0) << "choosing an option does not leave the node by itself";
+
+		// However the exit came about, it closes the panel and returns to the map once.
+		if (row.ends != Ends::exitWithResolution || row.picksCard)
+			continue;
+		ASSERT_EQ(after.size(), 1u);
+		Engine::Button *exit = after.front()->GetComponentInChildren<Engine::Button>();
+		ASSERT_NE(exit, nullptr);
+		// Called directly: a reward on show may lie over the button.
+		v.panel->SetButton(*exit);
+		v.visit.RunFor(0.4f);
+		EXPECT_FALSE(v.panel->GetGameObject().activeInHierarchy());
+		EXPECT_FALSE(v.panel->exitButton);
+		EXPECT_TRUE(v.panel->options.empty());
+		v.visit.RunFor(0.5f);
+		EXPECT_EQ(v.visit.MapReturns(), 1);
 	}
 }
 
